When one of the landscape functions refuses its input, the ValueError carries only the algorithm's own sentence. `landscape_metrics_compute` gives the same text for an array without cells as for one full of NaN, so a caller running many tiles cannot tell which kind of bad tile came in. The docstrings do not mention these failures at all.

Keep the ValueError and its existing wording, but have the message go on to state the shape of the classification received, and for the moving-window functions the radius too. Each function's docstring should say which input is refused. Successful results must not change.

The wrappers for labelling, the window measures and the landscape metrics share one shape today: convert the array with `numpy_to_raster`, run the algorithm inside `without_gil`, and return the result. None of them handles a failure. A `velmora::Error` thrown by the algorithm goes straight to the call boundary, where it becomes a ValueError with the error's display text. The algorithm knows the reason for the failure, but its text does not describe the array that was passed.

The metrics function shows the weakness best. `landscape_metrics` fails with "No valid cells in classification" both when every cell is invalid and when the raster is empty. Rasters made from arrays have no nodata value, so here an invalid cell is simply a NaN cell. An array of shape (0, 4) is probably a slicing mistake, while a (3, 4) array of NaN is probably a tile outside the data, yet both produce the same sentence. `label_patches` has a similar gap: "Empty raster" does not say whether the rows or the columns are missing.

The message has to be completed in the binding layer, because that is where the Python argument is known as `classification`. I considered checking the inputs before calling the algorithm, for example refusing a radius of 0 in `window_measure_py`. That would duplicate rules that belong to the algorithms, and the two copies could drift apart. It could also change which failure is raised first when a call is wrong in two ways. Catching the `Error` that the algorithm already throws leaves the decision to refuse exactly where it is.

So I want a small template, `compute_with_context`, that runs the work through `without_gil` and catches only `const Error&`. It throws a `ValueErrorMessage` made of the original `display()` text, then "; got ", then a description of the input. `ValueErrorMessage` exists for text composed at run time and also becomes a ValueError, so `except ValueError` keeps working. Because the old text comes first, code that searches the message for it still finds it. A comparison with the entire old message would no longer match, and that is the one visible cost of the change.

The catch must stay narrow. A failed allocation has to remain a MemoryError, and an interrupted call has to raise the signal handler's exception. Those travel as `std::bad_alloc`, `Cancelled` or `PythonErrorSet`, none of which is an `Error`, so they pass through untouched. Conversion also stays outside the helper, so whatever `numpy_to_raster` reports about a non-contiguous array reaches the caller as it does now.

The description comes from the array's own `dim(0)` and `dim(1)`, written as a NumPy shape. I build it before the lock is released, so the work itself still touches no Python object. This means one short string is composed even on a successful call, which is negligible next to copying the array into a raster. Deferring it would take a second callable per wrapper for no real gain. The window wrapper puts the radius in front of the shape, since the radius is the argument most likely to be at fault there.

Take `landscape_metrics_compute` on a (3, 4) array of NaN. Today the message is "No valid cells in classification"; with the context it ends in "; got classification of shape (3, 4)". An array of shape (0, 4) gives the same first part but ends in "(0, 4)", so the two cases can be told apart. `label_patches_compute` on that empty array goes from "Empty raster" to "Empty raster; got classification of shape (0, 4)". For `shannon_diversity_compute` with radius 0 on a (3, 4) array, the algorithm's text is followed by "; got radius 0 and classification of shape (3, 4)".

The docstrings need to change as well, because `help()` currently gives no hint that these calls can fail. Each entry gets a short sentence about the input it refuses: no rows or columns for labelling, radius 0 for the three window measures, and no valid cell for the metrics. The first line of every docstring is parsed as the signature, so I leave those lines alone and put the new sentences at the end of the text.

Tests should pin both halves of the message: the original sentence and the shape, for an empty array and an all-NaN array passed to the metrics function. One empty array for labelling and radius 0 for each of the three window functions cover the rest, the latter checking that the radius appears. A successful call to each wrapper should still return what it does now, including the order of the metrics tuple. It is also worth searching the existing tests for comparisons against a whole message, since those would need the longer text.

@@ -3,10 +3,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "binding/bridge.hpp"
+#include "binding/errors.hpp"
 #include "binding/gil.hpp"
+#include "error.hpp"
 #include "landscape/connected_components.hpp"
 #include "landscape/diversity.hpp"
 #include "landscape/landscape_metrics.hpp"
@@ -15,6 +19,24 @@
 namespace velmora::python {
 namespace {
 
+// The array as error messages describe it: "classification of shape (3, 4)".
+std::string describe_input(const ArrayF64& classification) {
+  return "classification of shape (" + std::to_string(classification.dim(0)) + ", " +
+         std::to_string(classification.dim(1)) + ")";
+}
+
+// Runs `work` without the lock. An Error it throws becomes a ValueError with the error's own text
+// followed by `context`, what the caller passed. Other exceptions (a failed allocation, an
+// interrupted call) pass through unchanged.
+template <class Work>
+auto compute_with_context(const std::string& context, Work&& work) {
+  try {
+    return without_gil(std::forward<Work>(work));
+  } catch (const Error& error) {
+    throw ValueErrorMessage{error.display() + "; got " + context};
+  }
+}
+
 // The classification is converted with a fixed cell size of 1.0, because this function takes no
 // cell size from Python.
 std::tuple<Raster<std::int32_t>, std::size_t> label_patches_py(const ArrayF64& classification,
@@ -22,8 +44,9 @@
   auto raster = numpy_to_raster(classification, 1.0);
   // The labelling returns a raster and a count together. They are unpacked here so that the raster
   // can be moved, not copied, into the returned tuple.
-  auto [labels, patches] =
-      without_gil([&] { return landscape::label_patches(raster, connectivity8); });
+  auto [labels, patches] = compute_with_context(describe_input(classification), [&] {
+    return landscape::label_patches(raster, connectivity8);
+  });
   return {std::move(labels), patches};
 }
 
@@ -35,7 +58,9 @@
 Raster<double> window_measure_py(const ArrayF64& classification, std::size_t radius) {
   auto raster = numpy_to_raster(classification, 1.0);
   // Only the converted raster is read while the lock is released.
-  return without_gil([&] { return Measure(raster, radius); });
+  return compute_with_context(
+      "radius " + std::to_string(radius) + " and " + describe_input(classification),
+      [&] { return Measure(raster, radius); });
 }
 
 // The tuple's element order is the order documented for landscape_metrics_compute; reordering it
@@ -45,7 +70,8 @@
   auto raster = numpy_to_raster(classification, 1.0);
   // The metrics struct is computed without the lock and then copied field by field into the tuple
   // with the lock held again.
-  const auto m = without_gil([&] { return landscape::landscape_metrics(raster); });
+  const auto m = compute_with_context(describe_input(classification),
+                                      [&] { return landscape::landscape_metrics(raster); });
   return {m.shdi, m.sidi, m.num_patches, m.num_classes, m.total_area_m2, m.total_cells};
 }
 
@@ -58,26 +84,37 @@
 Label connected patches of equal class in a classification raster (values rounded
 to whole classes; NaN cells belong to no patch). Returns the patch labels as a float64
 array, numbered 1, 2, ... in order of first appearance with 0 for NaN cells, and the
-number of patches.)"),
+number of patches.
+
+Raises ValueError, naming the shape received, when the array has no rows or no columns.)"),
     def<window_measure_py<landscape::shannon_diversity>>(
         R"(shannon_diversity_compute(classification, radius=3)
 --
 
-Compute Shannon Diversity Index in a moving window.)"),
+Compute Shannon Diversity Index in a moving window.
+
+Raises ValueError, naming the radius and shape received, when radius is 0.)"),
     def<window_measure_py<landscape::simpson_diversity>>(
         R"(simpson_diversity_compute(classification, radius=3)
 --
 
-Compute Simpson Diversity Index in a moving window.)"),
+Compute Simpson Diversity Index in a moving window.
+
+Raises ValueError, naming the radius and shape received, when radius is 0.)"),
     def<window_measure_py<landscape::patch_density>>(R"(patch_density_compute(classification, radius=3)
 --
 
-Compute patch density in a moving window.)"),
+Compute patch density in a moving window.
+
+Raises ValueError, naming the radius and shape received, when radius is 0.)"),
     def<landscape_metrics_py>(R"(landscape_metrics_compute(classification)
 --
 
 Compute landscape-level metrics (SHDI, SIDI, etc.).
-Returns the tuple (shdi, sidi, num_patches, num_classes, total_area_m2, total_cells).)"),
+Returns the tuple (shdi, sidi, num_patches, num_classes, total_area_m2, total_cells).
+
+Raises ValueError, naming the shape received, when there is no valid cell: the array
+has no cells, or all of them are NaN.)"),
 };
 
 }  // namespace
